Several key tests try only one or two of the field words that a step is made of. A negative index is tried with Port only, an index beyond the Count with Port and Delay, and a repeated step key with Port only. If the checker went wrong for IP, Protocol or Data in one of these places, the tests would still pass. Please cover IP, Port, Protocol and Data for a missing index, including one in a later step, an index outside the Count, a negative index, a misplaced blank and a repeated key. The checker's behaviour stays as it is.

A step of an event is described by four lines, with the field words IP, Port, Protocol and Data. The rules about misplaced keys are meant for the key, so they should not depend on which of these words the key holds. The tests do not establish that at the moment, because most of them pick one word and stop there.

ANegativeIndex shows this most plainly. It builds a good file, appends "BeamerPort-1=5000" and looks for "6:1 error index-negative Beamer". A checker that recognised a negative index behind Port but overlooked it behind IP would pass this test. AStepThatHasItsLineIsNotSaidToLackIt has the same limit: it tries "BeamerData=41" and no other word, although its argument, that step 0 already has the line, holds for each of the four.

AFieldWithoutItsIndex already does better, because it loops over the four words. However, the list lives inside that loop, so no other test can use it. I therefore want the list at the top of the anonymous namespace, as kStepFields, with a plausible value beside each word, and a small function field_line that joins name, word, index and value into one line of a file.

The value has to sit next to the word because a single value would not suit them all. "UDP" is no port and "41" is no address. Most of the lines I add are either lost or never read, so their value probably does not matter, but a believable one keeps a complaint about the value from blurring a test about the key. The existing loop deliberately writes "=5" for every word, and I keep that input, so that it checks exactly what it checked before.

The alternative would be to write out one row per field word in each expect_cases table. For an index beyond the Count that means eight rows that differ only in a word and a number, and somebody could easily forget one of them. A loop with SCOPED_TRACE still names the word in a failure and keeps the tables for the cases that really differ from each other.

The second weak point is a missing index in a later step. I add a test in which step 0 is complete and step 1 has three proper lines and one without its index. The missing line can then only belong to step 1. For Protocol, for example, the file holds "BeamerIP1", "BeamerPort1", "BeamerProtocol" and "BeamerData1" on lines 6 to 9, and the expected report is "8:1 error missing-index Beamer.1".

IP is the most interesting word in that test. Its line is number 6, directly behind the last line of step 0 and in front of the Port line of step 1. If the checker took the step of the line before, it would blame step 0, which has its IP already. The expected step 1 therefore also pins down that the checker looks at which step lacks the line.

In this new test I look for the report inside the result instead of comparing the whole result. A step that lacks a line may give a further report for some words, and that is not the subject here. ANegativeIndex already treats its result in the same way, with a comment that other reports may follow. Where step 0 is complete and only one stray line is added, I compare the whole result, because any second report would then be a fault.

For an index that no step has, the loop tries 1 and 7 with the Count at 1. Index 1 is the boundary, since the only step is 0, and 7 lies well beyond it. "BeamerData7=41" must give "6:1 error index-beyond-count Beamer.7", and "BeamerData1=41" must give the same with Beamer.1. The row for "BeamerDelay1=5" stays beside the loop, because Delay is not among the four lines that a step needs.

For blanks, the rows next to the place I extend deal with a Count and with a Delay whose blank is harmless. The loop puts a blank before the name and then one between the name and the field word. The two expected places differ: column 1 for " BeamerPort0", and column 7 for "Beamer Port0", because "Beamer" has six letters. Checking both for each word also makes sure that the reported event is Beamer without its blank.

Repeated keys are the one place where I prefer rows to a loop. The report stands at the line that loses, which is a different line for each word: 2 for IP, 4 for Protocol and 5 for Data. The existing Port row expects line 3. Written out, these numbers can be read against the five lines of OneStep, whereas a counter would hide them. Today "BeamerData0=41" at the end of a good file is tried by no row of this kind. With the new row it must give "5:1 warning duplicate-key Beamer.0" and say that the last one wins.

Protocol needs some care there. If I appended "BeamerProtocol0=UDP" to the usual file, both lines would hold the same value, and the test would then also depend on how equal duplicates are treated. So the first line holds "UDPStatus" and the last one "UDP". The value that wins is the ordinary one, which keeps any question about the protocol itself out of the result. I also add a row for a step's Delay given twice, because the neighbouring row for a Delay given twice is about the event's own.

None of this touches the checker, and no existing row or expectation goes away. The negative test now writes 5001 instead of 5000 for Port, which makes no difference to a key that is reported for its index. The comment in the step 0 test has to speak of the four lines in general, since Data is no longer the only word it tries. The remark that "-0" reads as step 0 moves next to the check it explains.

The new expectations rest on the rule that the four words are treated alike, which the existing loop over missing indexes already confirms for its own report. I infer the same for the other reports, so the new checks still have to be run once against the present checker. If one of them failed, it would point at a real difference between field words, and that is what these tests should bring to light.

@@ -5,10 +5,29 @@
 namespace ruvo::ctl {
 namespace {
 
+// A field that every step needs, and a value that suits it.
+struct StepField {
+    const char* word;
+    const char* value;
+};
+
+// In the order of the lines of OneStep.
+constexpr StepField kStepFields[] = {
+    {"IP", "10.1.2.4"},
+    {"Port", "5001"},
+    {"Protocol", "UDP"},
+    {"Data", "41"},
+};
+
+// "BeamerPort7=5001\n"; the index may be empty.
+std::string field_line(const std::string& name, const StepField& field, const std::string& index) {
+    return name + field.word + index + "=" + field.value + "\n";
+}
+
 TEST(CheckKeys, AFieldWithoutItsIndex) {
-    for (const std::string field : {"Protocol", "IP", "Port", "Data"}) {
-        SCOPED_TRACE(field);
-        const std::string text = good_and("Beamer" + field + "=5\n");
+    for (const StepField& field : kStepFields) {
+        SCOPED_TRACE(field.word);
+        const std::string text = good_and(std::string("Beamer") + field.word + "=5\n");
         EXPECT_EQ(problems(text), "6:1 error missing-index Beamer");
     }
     expect_cases({
@@ -38,11 +57,32 @@
     });
 }
 
+TEST(CheckKeys, AFieldOfALaterStepWithoutItsIndex) {
+    // Step 0 has all of its lines, so the one without an index can only be what step 1 lacks.
+    // The lines of step 1 begin at line 6.
+    int line = 6;
+    for (const StepField& missing : kStepFields) {
+        SCOPED_TRACE(missing.word);
+        std::string text = OneStep{.count = "2"};
+        for (const StepField& field : kStepFields) {
+            text += field_line("Beamer", field, &field == &missing ? "" : "1");
+        }
+        // Other reports may follow, so the test only looks for this one.
+        const std::string found = std::to_string(line) + ":1 error missing-index Beamer.1";
+        EXPECT_NE(problems(text).find(found), std::string::npos)
+            << found << " in\n" << problems(text);
+        ++line;
+    }
+}
+
 TEST(CheckKeys, AStepThatHasItsLineIsNotSaidToLackIt) {
-    // words_of gives the explanations in full. Step 0 already has its Data, so none may say it
-    // lacks one.
-    const std::string words = words_of(good_and("BeamerData=41\n"));
-    EXPECT_EQ(words.find("lacks"), std::string::npos) << words;
+    // words_of gives the explanations in full. Step 0 already has each of its four lines, so none
+    // may say it lacks one.
+    for (const StepField& field : kStepFields) {
+        SCOPED_TRACE(field.word);
+        const std::string words = words_of(good_and(field_line("Beamer", field, "")));
+        EXPECT_EQ(words.find("lacks"), std::string::npos) << words;
+    }
 }
 
 TEST(CheckKeys, AFieldWordInsideAnEventName) {
@@ -101,6 +141,14 @@
         {"below it", OneStep{.count = "2", .more = step_lines(1)}},
         {"of no event at all", good_and("Room1=5\n")},
     });
+    // The same for each field of a step, at the Count and beyond it.
+    for (const StepField& field : kStepFields) {
+        SCOPED_TRACE(field.word);
+        for (const std::string index : {"1", "7"}) {
+            EXPECT_EQ(problems(good_and(field_line("Beamer", field, index))),
+                      "6:1 error index-beyond-count Beamer." + index);
+        }
+    }
 }
 
 TEST(CheckKeys, AnIndexBeyond128) {
@@ -111,10 +159,14 @@
 }
 
 TEST(CheckKeys, ANegativeIndex) {
-    const std::string text = good_and("BeamerPort-1=5000\n");
-    // Other reports may follow, so the test only looks for this one. "-0" reads as step 0.
-    EXPECT_NE(problems(text).find("6:1 error index-negative Beamer"), std::string::npos)
-        << problems(text);
+    for (const StepField& field : kStepFields) {
+        SCOPED_TRACE(field.word);
+        const std::string text = good_and(field_line("Beamer", field, "-1"));
+        // Other reports may follow, so the test only looks for this one.
+        EXPECT_NE(problems(text).find("6:1 error index-negative Beamer"), std::string::npos)
+            << problems(text);
+    }
+    // "-0" reads as step 0.
     EXPECT_EQ(problems(good_and("BeamerDelay-0=5\n")), "") << "minus 0 is 0";
 }
 
@@ -164,6 +216,14 @@
         {"an event with a blank in all of its keys", OneStep{.name = "My Beamer"}},
         {"a line of blanks", good_and("   \n\t\n")},
     });
+    // Each field of a step is lost in the same way, by a blank before the name or behind it.
+    for (const StepField& field : kStepFields) {
+        SCOPED_TRACE(field.word);
+        EXPECT_EQ(problems(good_and(field_line(" Beamer", field, "0"))),
+                  "6:1 error blank-in-key Beamer");
+        EXPECT_EQ(problems(good_and(field_line("Beamer ", field, "0"))),
+                  "6:7 error blank-in-key Beamer");
+    }
 }
 
 TEST(CheckKeys, DuplicateKeysTheLastWins) {
@@ -171,6 +231,22 @@
         {"a step's",
          good_and("BeamerPort0=5001\n"),
          "3:1 warning duplicate-key Beamer.0",
+         {"last one wins"}},
+        {"a step's IP",
+         good_and("BeamerIP0=10.1.2.4\n"),
+         "2:1 warning duplicate-key Beamer.0",
+         {"last one wins"}},
+        {"a step's Protocol",
+         OneStep{.protocol = "UDPStatus", .more = "BeamerProtocol0=UDP\n"},
+         "4:1 warning duplicate-key Beamer.0",
+         {"last one wins"}},
+        {"a step's Data",
+         good_and("BeamerData0=41\n"),
+         "5:1 warning duplicate-key Beamer.0",
+         {"last one wins"}},
+        {"a step's Delay",
+         good_and("BeamerDelay0=1\nBeamerDelay0=2\n"),
+         "6:1 warning duplicate-key Beamer.0",
          {"last one wins"}},
         {"an event's",
          good_and("BeamerDelay=1\nBeamerDelay=2\n"),
